Texts printed with DruckeText, DruckeTextBegrenzt or DruckeTextTabuliert can contain line breaks, which are passed to Qt as ordinary characters although each text is drawn on one line. A break between words should print as a space and breaks at the end should disappear, so that printed records stay readable.

DruckeText, DruckeTextBegrenzt and DruckeTextTabuliert each convert their argument with AlsQString and use the result as it is. The text finally reaches QPainter::drawText with a QPointF, and that overload draws a single line and does not start a new one at a line feed. A carriage return or line feed is therefore just another character in the string. What appears in its place depends on Qt and the font, and nothing guarantees a gap between the two words around it. Such texts are plausible wherever a multi-line field ends up in a print call, though whether a caller passes one still has to be checked.

I want the three functions to share one conversion that yields a single line. Breaking the text into several printed lines is the other obvious option, but these functions receive only one y, so extra lines could run into whatever the layout places below. Cleaning the string just before drawText would also be too late. DruckeTextBegrenzt measures sichtbar to decide which characters to keep, and DruckeTextTabuliert works on the pieces in stuecke, so both need the cleaned text from the start. Tabs must survive, because the split at '\t' depends on them, and for that reason QString::simplified is not suitable.

Take "Hof 3\r\nHinterhaus" as an example. Today both control characters go into the string that is measured and drawn; afterwards the string is "Hof 3 Hinterhaus", with one space for the pair. For "Summe\n" the line feed is part of the text today, and afterwards only "Summe" remains. Turning the final break into a space instead would add width at the end, which would probably shift centred or right-aligned text. Two line feeds in a row inside a text become two spaces, which I accept because it keeps the rule simple.

A text without carriage returns or line feeds comes out of the conversion unchanged, so its output stays the same. A test should check that "A\r\nB", "A\nB" and "A\rB" each print like "A B" through all three functions, and that "A\r\n" prints like "A" with right alignment. It should also check that a text with both a tab and a line break still moves to the tab stop. A text made up only of breaks becomes empty, and DruckeTextBegrenzt already allows for that, since its loop tests isEmpty first.

@@ -85,6 +85,19 @@
   Kontext().drawText(QPointF(x, y + masse.ascent()), text);
 }
 
+// Each text is drawn as one line, and Qt does not break it at a point. A line break inside it
+// becomes a space, so that the words stay apart; at the end it is dropped, because a space there
+// would shift centred and right-aligned text. Tabs are kept.
+QString Einzeilig(const std::string& text) {
+  QString zeile = AlsQString(text);
+  while (zeile.endsWith(QLatin1Char('\n')) || zeile.endsWith(QLatin1Char('\r'))) zeile.chop(1);
+  // The pair goes first, otherwise it would leave two spaces.
+  zeile.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  zeile.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  zeile.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return zeile;
+}
+
 QPointF Punkt(int x, int y) { return QPointF(DruckX(x), DruckY(y)); }
 QRectF Flaeche(int x1, int y1, int x2, int y2) { return QRectF(Punkt(x1, y1), Punkt(x2, y2)); }
 }  // namespace
@@ -124,7 +137,7 @@
 void SetzeAusrichtung(Ausrichtung wie) { ausrichtung = wie; }
 
 void DruckeText(int x, int y, const std::string& text) {
-  ZeichneText(DruckX(x), DruckY(y), AlsQString(text), ausrichtung);
+  ZeichneText(DruckX(x), DruckY(y), Einzeilig(text), ausrichtung);
 }
 
 // A character stays if it begins before the right edge, and the clip cuts what sticks out. From
@@ -134,7 +147,7 @@
   const double links = DruckX(x), kante = DruckX(rechts);
   const QFontMetricsF masse = Masse();
   // Characters that begin beyond the edge would only be invisible text in the output.
-  QString sichtbar = AlsQString(text);
+  QString sichtbar = Einzeilig(text);
   while (!sichtbar.isEmpty() && links + masse.horizontalAdvance(sichtbar.chopped(1)) >= kante) sichtbar.chop(1);
   QPainter& kontext = Kontext();
   // Saved and restored so that the clip ends with this text; later output would otherwise be cut
@@ -149,7 +162,7 @@
 void DruckeTextTabuliert(int x, int y, const std::string& text) {
   const QFontMetricsF masse = Masse();
   const double schritt = 8 * masse.averageCharWidth();
-  const QStringList stuecke = AlsQString(text).split(QLatin1Char('\t'));
+  const QStringList stuecke = Einzeilig(text).split(QLatin1Char('\t'));
   double stelle = DruckX(x);
   for (qsizetype i = 0; i < stuecke.size(); ++i) {
     ZeichneText(stelle, DruckY(y), stuecke[i], Ausrichtung::Links);
